The picker tests only check callers that use ChooseDriver. ChooseDriverInto, which fills an editor's driver id and name field, is never called. An editor that lost its driver on Cancel, or took only half of a choice, would go unnoticed. Please cover it for each way of leaving the picker that the tests know, with an editor that already holds a driver, and for a multiple edit left by Cancel and then by OK. Also cover typing a letter in the list and pressing Enter. The scripted picker answer must stay valid until the picker is shown.

The present caller test goes through six ways of leaving the picker: OK, Enter, a double click, Cancel, Esc, and OK without a selected row. Each of them ends in one call of ChooseDriver, with an int id and a QString as targets. That covers the plain entry point well. It says nothing about ChooseDriverInto, which the program declares next to it for an editor's driver fields and which writes into a PickedId and a QLineEdit.

The difference matters because an editor rarely starts empty. It may already hold a driver, or it may be a multiple edit whose PickedId says that each record keeps its own. The contract of ChooseDriverInto is that after OK the id and the name go into the two fields, and that nothing changes otherwise. A mistake there changes a stored record's driver, so both halves of that contract deserve a check.

The ways of leaving the picker are the same for both entry points, so I do not want a second copy of the switch. The lambda in callerGetsTheSelectedDriver already does the right work on the program's own picker. I move it into a helper, leavePickerBy, which only scripts the next showing. Each test then calls the entry point that it is about. The data rows go into addWaysToLeave, and both _data slots call it.

Once two tests share them, the bare numbers 0 to 5 become awkward, because their meaning stands only in a trailing comment on the column. I replace them with an unscoped enum named Way. The column itself stays an int: the rows cast the enumerator, QFETCH still reads an int, and the switch compares that int with the enumerators. This avoids any question of whether the private enum is usable as a test data type.

Moving the lambda exposes a lifetime problem in showWith. It takes a const std::function reference, and the answer it queues captures that reference with [&work]. The caller passes a lambda, so the std::function is a temporary that ends with the showWith statement. The queued answer runs later, inside ChooseDriver, and then refers to a function object that no longer exists.

That this appears to work today probably depends on the stack memory still holding the old bytes. With a helper between the test and showWith there is one more frame that has returned before the picker opens, so I would be relying on luck even more. Capturing work by value makes the queued answer own its function. The alternative, a std::function kept as a member of the test, would need care as soon as two answers are queued, so the copy is simpler. The comment on the declaration should also say that showWith scripts a showing, since it does not show anything itself.

I add one more way of choosing: a typed letter followed by Enter. The picker promises that typing in the list goes to the first row that begins with the typed text, and the caller test does not use it. For this way the helper must not call setCurrentItem, otherwise Enter would return jan even if typing did nothing. The condition that now skips only case 5 therefore has to skip the typed letter too.

The letter is "j", and I type just one. The fixture's first names are jan, Eva and Adam, so "j" can only lead to jan. A list normally gives its first row the current mark when it gets the keyboard, and in first-name order that row is Adam. If the letter were ignored, Enter would then give Adam's id, or nothing at all, and either result fails the comparison with m_jan. A longer text would depend on how quickly the keys follow each other, which I would rather keep out of a test.

For the editor test I start with Adam's id in the PickedId and "Adam Zeman" in the QLineEdit. Starting from no driver would be weaker: if Cancel wrongly cleared the fields, an empty editor would look exactly the same afterwards. Adam is already in the database, so I read his id with Scalar and need no further fixture row. Since the scripted choice is always jan, a correct choice has to replace both values.

Take the Cancel row as an example. Under the present lines ChooseDriver returns false, id stays -1 and name stays "unchanged", and no PickedId is involved. In the new test the same Cancel has to leave Adam's id in the PickedId and "Adam Zeman" in the field. If ChooseDriverInto reset the id and kept the text, the present tests would still pass, while the new comparison with Adam's PickedId fails.

Now take the OK row. The present test expects m_jan and "jan Novák" from ChooseDriver, and that stays as it is. The new test expects PickedId::of(m_jan) in the editor and the same text in its name field. A version that updated the name but forgot the id would leave Adam's id there and fail. That is the half-taken choice which is hardest to see in a window, because the user sees the right name.

The multiple edit gets its own short test, because unchanged is a separate state and not an id. PickedId::idOrZero gives 0 both for no one and for unchanged, so a check on the number alone could not tell whether Cancel had turned "leave each record's driver" into "no driver". I therefore ask isUnchanged after Cancel. Then the same editor opens the picker again, leaves it by OK, and must hold jan. This also runs two showings of the program's picker within one test.

The cases where nothing is chosen have a weakness of their own: they would also pass if ChooseDriverInto never opened the picker. ScriptedDialogs records each dialog that was shown, so the editor test also requires exactly one shown dialog, and the multiple edit requires two by its end. The dialogs object is created anew in init() for each data row, so these counts start from zero.

The existing checks keep their strength. callerGetsTheSelectedDriver still compares the return value with the chosen column, still checks the id and the joined name after a choice, and still requires the name to be untouched otherwise. Its six rows keep their names and expected results, and it gains the typed letter as a seventh. Beyond that, the file needs the QLineEdit and PickedId includes, and its opening comment has to mention the typed letter and the editor's fields.

@@ -1,9 +1,11 @@
 // The driver picker on a real database: its rows, the header sort kept between showings, and
-// what a caller gets after OK, Enter, a double click, Cancel and Esc.
+// what a caller and an editor's driver fields get after OK, Enter, a double click, a typed
+// letter, Cancel and Esc.
 
 #include <memory>
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -12,6 +14,7 @@
 #include "RefuellingFixtures.h"
 #include "TestDatabase.h"
 #include "TestSupport.h"
+#include "core/PickedId.h"
 #include "refuelling/TfmVyberRidice.h"
 #include "store/Connection.h"
 
@@ -31,6 +34,9 @@
     void headerClicksSortAsText();
     void callerGetsTheSelectedDriver_data();
     void callerGetsTheSelectedDriver();
+    void editorGetsTheSelectedDriver_data();
+    void editorGetsTheSelectedDriver();
+    void multipleEditGetsADriverOnlyWhenChosen();
 
 private:
     // Looks the list up by its object name on every call; a renamed list gives a null pointer
@@ -38,7 +44,14 @@
     QTreeWidget* list() { return m_picker->findChild<QTreeWidget*>(QStringLiteral("lvRidici")); }
     // Texts of column c, read top to bottom in the order the list shows them.
     QStringList column(int c);
-    // Shows the picker modally through the scripted dialogs; `work` acts on it and gives the result.
+    // The ways a user leaves the picker. The first four choose jan; the typed letter moves the
+    // list to him before Enter.
+    enum Way { ByOk, ByEnter, ByDoubleClick, ByTypedLetter, ByCancel, ByEsc, ByOkWithoutRow };
+    // One data row for each Way: "how" is the Way, "chosen" whether the caller gets jan.
+    static void addWaysToLeave();
+    // Scripts the next modal showing of the program's own picker: it is left by `how`, a Way.
+    void leavePickerBy(int how);
+    // Scripts the next modal showing of a picker; `work` acts on it then and gives the result.
     void showWith(const std::function<int(TfmVyberRidice*)>& work);
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -94,8 +107,9 @@
 void TestDriverPicker::showWith(const std::function<int(TfmVyberRidice*)>& work)
 {
     // The scripted dialogs run this answer when the program shows a dialog; the answer casts that
-    // dialog to the picker and hands it to `work`.
-    m_dialogs->answer([&work](QDialog* dialog) { return work(static_cast<TfmVyberRidice*>(dialog)); });
+    // dialog to the picker and hands it to `work`. That is after this function has returned, so
+    // the answer keeps a copy of `work`.
+    m_dialogs->answer([work](QDialog* dialog) { return work(static_cast<TfmVyberRidice*>(dialog)); });
 }
 
 void TestDriverPicker::showsEveryDriver()
@@ -145,42 +159,47 @@
     QVERIFY(list()->headerItem()->icon(sortedColumn).isNull());
 }
 
-void TestDriverPicker::callerGetsTheSelectedDriver_data()
-{
-    // Case 5 leaves the list with no current row and then clicks OK.
-    QTest::addColumn<int>("how"); // 0 OK, 1 Enter, 2 double click, 3 Cancel, 4 Esc, 5 OK without a row
+void TestDriverPicker::addWaysToLeave()
+{
+    QTest::addColumn<int>("how"); // a Way
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("OK") << 0 << true;
-    QTest::newRow("Enter") << 1 << true;
-    QTest::newRow("double click") << 2 << true;
-    QTest::newRow("Cancel") << 3 << false;
-    QTest::newRow("Esc") << 4 << false;
-    QTest::newRow("OK without a selected row") << 5 << false;
-}
-
-void TestDriverPicker::callerGetsTheSelectedDriver()
-{
-    QFETCH(int, how);
+    QTest::newRow("OK") << int(ByOk) << true;
+    QTest::newRow("Enter") << int(ByEnter) << true;
+    QTest::newRow("double click") << int(ByDoubleClick) << true;
+    QTest::newRow("typed letter and Enter") << int(ByTypedLetter) << true;
+    QTest::newRow("Cancel") << int(ByCancel) << false;
+    QTest::newRow("Esc") << int(ByEsc) << false;
+    QTest::newRow("OK without a selected row") << int(ByOkWithoutRow) << false;
+}
+
+void TestDriverPicker::leavePickerBy(int how)
+{
     // The program's own picker, as the editor shows it.
     showWith([how](TfmVyberRidice* picker) {
         QTreeWidget* list = picker->findChild<QTreeWidget*>(QStringLiteral("lvRidici"));
         picker->show();
         QTreeWidgetItem* jan = list->findItems(QStringLiteral("jan"), Qt::MatchExactly).value(0);
-        // Every case except 5 makes jan the current row before acting.
-        if (how != 5)
+        // The typed letter has to find jan by itself, and OK without a row needs the list with no
+        // current row; every other way starts with jan as the current row.
+        if (how != ByTypedLetter && how != ByOkWithoutRow)
             list->setCurrentItem(jan);
         switch (how) {
-        case 0:
-        case 5:
+        case ByOk:
+        case ByOkWithoutRow:
             picker->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
             break;
-        case 1:
+        case ByEnter:
             KeyClick(list, Qt::Key_Return);
             break;
-        case 2:
+        case ByDoubleClick:
             emit list->itemDoubleClicked(jan, 0);
             break;
-        case 3:
+        case ByTypedLetter:
+            // Only jan's first name begins with this letter.
+            KeyClicks(list, QStringLiteral("j"));
+            KeyClick(list, Qt::Key_Return);
+            break;
+        case ByCancel:
             picker->findChild<QPushButton*>(QStringLiteral("btStorno"))->click();
             break;
         default:
@@ -189,6 +208,17 @@
         // The picker's result becomes the result of the modal showing.
         return picker->result();
     });
+}
+
+void TestDriverPicker::callerGetsTheSelectedDriver_data()
+{
+    addWaysToLeave();
+}
+
+void TestDriverPicker::callerGetsTheSelectedDriver()
+{
+    QFETCH(int, how);
+    leavePickerBy(how);
     // Sentinels: if nothing is chosen, ChooseDriver must leave name as it was.
     int id = -1;
     QString name = QStringLiteral("unchanged");
@@ -202,5 +232,58 @@
     }
 }
 
+void TestDriverPicker::editorGetsTheSelectedDriver_data()
+{
+    addWaysToLeave();
+}
+
+void TestDriverPicker::editorGetsTheSelectedDriver()
+{
+    QFETCH(int, how);
+    QFETCH(bool, chosen);
+    // The editor already holds Adam: a choice replaces his id and his name, anything else leaves
+    // both.
+    const int adam = Scalar(Database::main(), QStringLiteral("SELECT id FROM ridici WHERE jmeno = ?"),
+                            {QStringLiteral("Adam")})
+                         .toInt();
+    QVERIFY(adam > 0);
+    PickedId driver = PickedId::of(adam);
+    QLineEdit nameField(QStringLiteral("Adam Zeman"));
+
+    leavePickerBy(how);
+    ChooseDriverInto(&driver, &nameField);
+
+    // Without this the ways that choose nothing would pass with no picker shown at all.
+    QCOMPARE(int(m_dialogs->shown.size()), 1);
+    if (chosen) {
+        QVERIFY(driver == PickedId::of(m_jan));
+        QCOMPARE(nameField.text(), QStringLiteral("jan Novák"));
+    } else {
+        QVERIFY(driver == PickedId::of(adam));
+        QCOMPARE(nameField.text(), QStringLiteral("Adam Zeman"));
+    }
+}
+
+void TestDriverPicker::multipleEditGetsADriverOnlyWhenChosen()
+{
+    // A multiple edit leaves each record its driver until one is chosen. Cancel must not turn
+    // that into "no one", which has the same idOrZero().
+    PickedId driver = PickedId::unchanged();
+    QLineEdit nameField;
+
+    leavePickerBy(ByCancel);
+    ChooseDriverInto(&driver, &nameField);
+    QVERIFY(driver.isUnchanged());
+    QCOMPARE(nameField.text(), QString());
+
+    // The same editor asks again, and this time a driver is chosen.
+    leavePickerBy(ByOk);
+    ChooseDriverInto(&driver, &nameField);
+    QVERIFY(!driver.isUnchanged());
+    QCOMPARE(driver.idOrZero(), m_jan);
+    QCOMPARE(nameField.text(), QStringLiteral("jan Novák"));
+    QCOMPARE(int(m_dialogs->shown.size()), 2);
+}
+
 QTEST_MAIN(TestDriverPicker)
 #include "test_driver_picker.moc"
